When a receive ring in the Linux com driver is full, the oldest byte is dropped to make room and nobody is told. COM_CMD_STATUS always answers 0, so a protocol above the port cannot tell a damaged message from a complete one. The status word should carry COM_ERROR_RX_OVERFLOW after such a loss, once, and be clear again on the next read unless more bytes are lost. Init, flush and setting up a receive buffer should forget a loss not yet reported. Bytes discarded because no ring exists are not an overflow.

The driver keeps received bytes in a ring per device, and storeByte keeps the newest data when that ring is full. Once count passes size, it puts count back to size and moves readIndex one on, so the oldest unread byte is gone. That policy is reasonable for a serial line, but nothing records that it was applied. COM_CMD_STATUS then writes a plain 0 into the caller's word, whatever has happened to the ring.

The vocabulary for this already exists. comport.h defines COM_ERROR_RX_OVERFLOW as 0x01000000, and comportReadStatus adds every status bit except 22 and 23 to the port's error flags. A driver that keeps its own buffers is the only party that can see its own ring overflow, because the layer has no receive ring of its own in that mode. The missing piece is therefore entirely on the driver's side: it has to remember the loss and answer with that bit.

I take a five-byte burst into a ring of size 4 as the main example. After the fifth byte, count is brought back from 5 to 4, readIndex goes from 0 to 1, and the first byte is lost. Today a status command then stores 0. With the change it stores 0x01000000, and a second status command with no further loss stores 0. With a burst of exactly four bytes, count reaches 4, which is not greater than size, so status is 0 both before and after the change.

One boolean in ComLinuxPort is enough. A count of lost bytes would be more detailed, but the status word only has a bit for the condition, so the count would have no way out of the driver. The natural place to set the flag is the branch in storeByte that already handles the excess, since that branch runs exactly when an unread byte is overwritten. Deriving the condition from count equal to size when status is read would be wrong: a ring that is exactly full has lost nothing.

Reading the status has to clear the flag. comportGetErrors hands out the accumulated error flags and clears them, so a driver bit that stayed set would return with the next comportReadStatus and look like a fresh loss. With the flag cleared on reporting, each bit means that at least one byte was dropped since the previous report. Several drops between two reads merge into one report, which matches how the layer accumulates its flags.

The flag must also go away whenever the ring is emptied. comportFlush is documented as emptying both rings and clearing the error flags, so a loss from before the flush must not appear after it. The same holds for init, which drops the ring, and for COM_CMD_RX_BUFFER, which installs a new one. These three commands each reset readIndex, writeIndex and count by hand today. I prefer one small helper, emptyRing, that resets the indices and the flag together, because a fourth field repeated in three places is easy to forget in one of them. Init still sets size to 0 itself, and COM_CMD_RX_BUFFER still sets size from the allocation result.

Bytes that arrive while a device has no ring are a different matter. They are discarded on purpose, before a buffer is set up or after its allocation failed, and a failed allocation is already visible because COM_CMD_RX_BUFFER reports size 0 and returns 0. Flagging those bytes would turn ordinary line noise before setup into an error on a healthy port. Because the flag is set only in the overflow branch, they leave the status word at 0.

I leave the ready bits 22 and 23 clear. They serve polled drivers, and this driver reports itself as not polled, so setting them would be a separate change in meaning. The return value of COM_CMD_STATUS remains 1, and only the stored word differs. Reading the status does not touch the ring either, so the bytes that survived the overflow can still be fetched afterwards.

Locking needs nothing new. The comment at the top of the file says that received bytes are moved into the rings under the driver lock and that commands run under the same lock. The flag is written beside the ring indices and taken inside a command, so it falls under the same protection. That top comment should also mention the new report, since it summarises what the driver does.

A test should set up a ring of 4, deliver five bytes, and expect 0x01000000 from the first status command and 0 from the second, with the last four bytes still in order. It should also check that exactly four bytes give 0, and that an overflow followed by a flush, an init or a new receive buffer gives 0. A one-byte ring, which a requested size of 0 produces, is a handy edge case, because the second unread byte already overflows it. Since a separate thread fills the rings, the test has to wait until the bytes have arrived before it reads the status.

@@ -4,7 +4,8 @@
  * thread waits in select() on every open read descriptor plus a wake pipe, and moves ready bytes
  * into the rings under the driver lock. Commands run under the same lock, open descriptors lazily
  * through reopen, and wake the reader whenever the set of descriptors changes. Configuring, buffer
- * setup, byte reads and sends return 0 until that first init has started the reader.
+ * setup, byte reads and sends return 0 until that first init has started the reader. After a full
+ * ring has dropped a byte, the status command reports COM_ERROR_RX_OVERFLOW once.
  */
 #include "comlinux.h"
 
@@ -38,6 +39,9 @@
     // then discarded.
     uint16_t size = 0, readIndex = 0, writeIndex = 0, count = 0;
     std::unique_ptr<uint8_t[]> ring;
+    // A full ring has dropped at least one byte since the last status command. Emptying the ring
+    // forgets it.
+    bool overflowed = false;
 };
 
 // The reader thread never ends: the state it shares lives as long as the
@@ -116,7 +120,26 @@
         dev.writeFd = ::open(dev.name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Stores one received byte; a full ring drops its oldest byte.
+// Forgets the stored bytes together with any overflow not yet reported, so that a loss from before
+// a flush or a new buffer is not blamed on the bytes that follow. Size and storage stay as they are.
+void emptyRing(ComLinuxPort& dev)
+{
+    dev.readIndex = dev.writeIndex = dev.count = 0;
+    dev.overflowed = false;
+}
+
+// The status word for COM_CMD_STATUS. The overflow is handed over once: the layer adds it to its own
+// error flags, and a bit that stayed set here would come back after those flags were cleared.
+// The ready bits are left clear, because this driver is not polled.
+uint32_t takeStatus(ComLinuxPort& dev)
+{
+    const uint32_t status = dev.overflowed ? COM_ERROR_RX_OVERFLOW : 0;
+    dev.overflowed = false;
+    return status;
+}
+
+// Stores one received byte; a full ring drops its oldest byte and remembers the overflow for the
+// next status command. Bytes thrown away for want of a ring do not count as an overflow.
 void storeByte(ComLinuxPort& dev, uint8_t byte)
 {
     // Before a receive buffer is set up, or after its allocation failed, bytes are read and thrown
@@ -129,6 +152,7 @@
     // Example: size 4 with 4 bytes stored; the fifth write lands on the oldest slot, count stays 4
     // and readIndex moves one on.
     if (dev.count > dev.size) {
+        dev.overflowed = true;
         dev.count = dev.size;
         dev.readIndex = static_cast<uint16_t>((dev.readIndex + 1) % dev.size);
     }
@@ -280,7 +304,8 @@
         closeDevice(dev);
         dev.name = deviceName(deviceIndex);
         dev.ring.reset();
-        dev.size = dev.readIndex = dev.writeIndex = dev.count = 0;
+        dev.size = 0;
+        emptyRing(dev);
         wakeReader();
         return 1;
     // An all-zero info reports no byte functions and not polled, so the layer puts this driver in
@@ -289,14 +314,14 @@
         *reinterpret_cast<ComDriverInfo*>(block->param) = ComDriverInfo{};
         return 1;
     case COM_CMD_FLUSH:
-        dev.readIndex = dev.writeIndex = dev.count = 0;
+        emptyRing(dev);
         return 1;
     // No transmit ring: sends go straight to the device, and the size parameter comes back
     // unchanged.
     case COM_CMD_TX_BUFFER:
         return 1;
     case COM_CMD_STATUS:
-        *reinterpret_cast<uint32_t*>(block->param) = 0;
+        *reinterpret_cast<uint32_t*>(block->param) = takeStatus(dev);
         return 1;
     case COM_CMD_CONFIGURE:
         if (!gStarted)
@@ -311,7 +336,7 @@
         const uint16_t size = block->param > 0 && block->param <= 0xFFFF ? static_cast<uint16_t>(block->param) : 1;
         dev.ring.reset(new (std::nothrow) uint8_t[size]);
         dev.size = dev.ring ? size : 0;
-        dev.readIndex = dev.writeIndex = dev.count = 0;
+        emptyRing(dev);
         block->param = dev.size;
         return dev.ring ? 1 : 0;
     }
